Most commands in `extensions_commands()` spell out the same body by hand: take the call, look up the data directory, pass on a few argument members. `agents_list`, `commands_list` and `skills_list` are copies of one another except for the name and the function they call. The repetition hides what differs between entries, namely the function and its arguments. Please reduce it so that an entry of this plain forwarding kind states little more than that. Command names, argument keys, sync or async kind, order and answers must stay exactly as they are.

The table in `extensions_commands()` holds fourteen commands, and every one of them has a lambda that calls `data_dir_of(call)` and hands the result to one function. The commands with arguments then pass members of their argument struct, unchanged and one after another. No body does any work of its own, so the table is mostly lambda signatures wrapped around a function name and a few members.

The cost is in reading and in adding. To check that `hooks_trust` passes `cwd`, `trust` and `fingerprint` in the right order, I have to look past a parameter list that repeats the struct name already given as the template argument. The three definition lists are worse: `agents_list`, `commands_list` and `skills_list` take the same `ExtensionListArgs`, pass the same `args.cwd` and wrap the result in `nlohmann::json` in the same way. Only the command name and the lister differ.

I want a small adaptor beside `data_dir_of`, called `on_data_dir`, that turns a plain function into a command body. One overload takes only the function and yields a body that takes only the call, which suits `hooks_list`, `hooks_file` and `plugins_list`. The other also takes pointers to members of the argument struct and passes those members after the data directory, in the order in which the entry names them.

The obvious alternative is to forward every field of the struct automatically, since `VELMO_ARGS` already records the fields in reading order. I decide against it. The order of the keys would then silently become the order of the function's parameters, and `extension_create` takes both its kind and its name as text, so swapping two keys would still compile and would do the wrong thing. Member pointers are a little longer, but they keep the mapping written down in the table entry, where it is today.

Another option is a single generic body with an `auto` parameter pack instead of two overloads. That does not fit how bodies are bound: the binder first asks whether the body can be called with the call and the argument struct, and only otherwise uses the form with the call alone. A generic lambda would appear to accept `NoArgs` as well, and deducing its return type would then try to pass that struct to a function such as `hooks_list`. Two overloads with exact parameter lists avoid the question.

Default arguments need care, because a pointer to a function does not carry them. The listers have a third parameter for notes that defaults to a null pointer, so they cannot go through `on_data_dir` with only `cwd`. Since these three entries are copies of each other anyway, they get their own helper, `definition_list_command`, which fixes the argument struct and the sync kind and passes `nullptr` for the notes explicitly. That is the value the default supplies now.

`preview_plugin_source` and `install_plugin` also end in a defaulted parameter, for timings and install options. I leave those two bodies written out. Routing them through the adaptor would mean naming default-made option objects in the table, which is noisier than the short lambdas, and these are only two entries with different arguments. The comment above them already explains why they wait apart from the blocking pool, so I extend it to say why their bodies are spelled out too; otherwise the next reader would probably try to convert them.

The explicit `nlohmann::json(...)` around the listers and around `list_installed_plugins` can go. The command layer accepts any value that converts to JSON and performs that conversion itself on the body's outcome. A vector returned by a lister therefore becomes the same JSON array, converted one step later but still inside the bound body, on the same thread and before the answer is made.

Take `extension_create` called with kind "skill" and name "review". The present lambda calls `extension_create(data_dir_of(call), args.kind, args.name)`, so the function receives the data directory, "skill" and "review". With the adaptor given `&ExtensionCreateArgs::kind` and then `&ExtensionCreateArgs::name`, the expression `args.*members...` expands to the same two members in the same order, and the function receives the same three values. Its result is returned untouched, so a failure text reaches the page just as before.

For `agents_list` called without a `cwd`, the present body calls `list_subagents` with the data directory and an empty optional, and the default fills in a null notes pointer. The new body makes the same call with `nullptr` written out. If the lister finds nothing, the vector is empty and the answer is an empty array either way. With a folder in `cwd`, that optional is passed through unchanged in both forms.

Mistakes in an entry should still fail at compile time. Members taken from two different structs give conflicting deductions for `Args`, so no overload matches. Members of a struct other than the one given to `async_command` or `sync_command` produce a body that the binder cannot call, and its static assertion rejects that. The adaptor's body takes the arguments by const reference, which is enough because the functions only read them. The captured function pointer and member pointers are plain values, so no body refers to anything that has gone out of scope.

Nothing outside this table has to change, since `extensions_commands()` still returns a `CommandList` that the program's start-up code adds to its lists. A test should pin down the names, kinds and argument keys in order, and that `plugin_preview` and `plugin_install` keep their long wait. It is also worth calling one command of each shape: `hooks_list` with no arguments, `plugin_toggle` with a text and a boolean, and `skills_list` both with and without `cwd`. Those calls cover both overloads and the list helper, including the conversion to JSON that now happens after the body returns.

@@ -72,49 +72,59 @@
 
 const std::filesystem::path& data_dir_of(const CommandCall& call) { return call.state<VelmoHome>().data_dir; }
 
+// A command's body that calls `function` with the data directory alone.
+template <class Function>
+auto on_data_dir(Function function) {
+  return [function](const CommandCall& call) { return function(data_dir_of(call)); };
+}
+
+// The same with these members of the command's arguments after the data directory, in the order
+// they are named here. The function's default arguments do not apply: every parameter is given.
+template <class Args, class Function, class... Members>
+auto on_data_dir(Function function, Members Args::*... members) {
+  return [function, members...](const CommandCall& call, const Args& args) {
+    return function(data_dir_of(call), args.*members...);
+  };
+}
+
+// One of the definition lists, which differ only in name and lister. The lister's notes on what
+// it left out are not asked for.
+template <class Lister>
+CommandDecl definition_list_command(std::string_view name, Lister lister) {
+  return sync_command<ExtensionListArgs>(name, [lister](const CommandCall& call, ExtensionListArgs args) {
+    return lister(data_dir_of(call), args.cwd, nullptr);
+  });
+}
+
 }  // namespace
 
 CommandList extensions_commands() {
   return {
-      sync_command("hooks_list", [](const CommandCall& call) { return hooks_list(data_dir_of(call)); }),
-      sync_command("hooks_file", [](const CommandCall& call) { return hooks_file(data_dir_of(call)); }),
-      async_command<HooksProjectArgs>("hooks_project",
-                                      [](const CommandCall& call, HooksProjectArgs args) {
-                                        return hooks_project(data_dir_of(call), args.cwd);
-                                      }),
-      async_command<HooksTrustArgs>("hooks_trust", [](const CommandCall& call, HooksTrustArgs args) {
-        return hooks_trust(data_dir_of(call), args.cwd, args.trust, args.fingerprint);
-      }),
-      sync_command<ExtensionDirArgs>("extension_dir", [](const CommandCall& call, ExtensionDirArgs args) {
-        return extension_dir(data_dir_of(call), args.kind);
-      }),
-      sync_command<ExtensionCreateArgs>("extension_create", [](const CommandCall& call, ExtensionCreateArgs args) {
-        return extension_create(data_dir_of(call), args.kind, args.name);
-      }),
-      sync_command<ExtensionListArgs>("agents_list", [](const CommandCall& call, ExtensionListArgs args) {
-        return nlohmann::json(list_subagents(data_dir_of(call), args.cwd));
-      }),
-      sync_command<ExtensionListArgs>("commands_list", [](const CommandCall& call, ExtensionListArgs args) {
-        return nlohmann::json(list_commands(data_dir_of(call), args.cwd));
-      }),
-      sync_command<ExtensionListArgs>("skills_list", [](const CommandCall& call, ExtensionListArgs args) {
-        return nlohmann::json(list_skills(data_dir_of(call), args.cwd));
-      }),
-      async_command("plugins_list",
-                    [](const CommandCall& call) { return nlohmann::json(list_installed_plugins(data_dir_of(call))); }),
-      // A clone may take minutes: these two wait apart from the blocking pool.
+      sync_command("hooks_list", on_data_dir(hooks_list)),
+      sync_command("hooks_file", on_data_dir(hooks_file)),
+      async_command<HooksProjectArgs>("hooks_project", on_data_dir(hooks_project, &HooksProjectArgs::cwd)),
+      async_command<HooksTrustArgs>("hooks_trust",
+                                    on_data_dir(hooks_trust, &HooksTrustArgs::cwd, &HooksTrustArgs::trust,
+                                                &HooksTrustArgs::fingerprint)),
+      sync_command<ExtensionDirArgs>("extension_dir", on_data_dir(extension_dir, &ExtensionDirArgs::kind)),
+      sync_command<ExtensionCreateArgs>(
+          "extension_create",
+          on_data_dir(extension_create, &ExtensionCreateArgs::kind, &ExtensionCreateArgs::name)),
+      definition_list_command("agents_list", list_subagents),
+      definition_list_command("commands_list", list_commands),
+      definition_list_command("skills_list", list_skills),
+      async_command("plugins_list", on_data_dir(list_installed_plugins)),
+      // A clone may take minutes: these two wait apart from the blocking pool. Their bodies are
+      // written out because the functions' last parameter is left to its default.
       long_async_command<PluginPreviewArgs>("plugin_preview", [](const CommandCall& call, PluginPreviewArgs args) {
         return preview_plugin_source(data_dir_of(call), args.source);
       }),
       long_async_command<PluginInstallArgs>("plugin_install", [](const CommandCall& call, PluginInstallArgs args) {
         return install_plugin(data_dir_of(call), args.source, args.path);
       }),
-      async_command<PluginToggleArgs>("plugin_toggle", [](const CommandCall& call, PluginToggleArgs args) {
-        return toggle_plugin(data_dir_of(call), args.name, args.enabled);
-      }),
-      async_command<PluginNameArgs>("plugin_remove", [](const CommandCall& call, PluginNameArgs args) {
-        return remove_plugin(data_dir_of(call), args.name);
-      }),
+      async_command<PluginToggleArgs>(
+          "plugin_toggle", on_data_dir(toggle_plugin, &PluginToggleArgs::name, &PluginToggleArgs::enabled)),
+      async_command<PluginNameArgs>("plugin_remove", on_data_dir(remove_plugin, &PluginNameArgs::name)),
   };
 }
 
